The market tests try a malformed price tag with just one text, "forty". A tag that is empty, starts with digits, or is too big for an int32_t could pass for a cheap price without any market test failing. Cover such tags in both shops, and pin what the number parser does at the int32_t limits and with lone signs, blanks and fractions, so that a bad label never makes an upgrade free.

APriceThatIsNotANumberIsNeverTakenAsFree plants "forty" on the price tag of the first purchase, with 1000 coins stored, and expects the item to be disabled, tinted 0.5 and named in the log. "forty" is the easiest bad text to reject, because it has no digit at all. The likelier mistakes in a label are an empty text, a number followed by a word, and a number with too many digits. Each of those can slip through a lenient conversion as a small price, which is what the test's name says must not happen.

The parser's own table has a similar gap. Its only out-of-range entry is "99999999999", which is far beyond int32_t, so an off-by-one mistake in a range check would go unnoticed. It has no entry for a minus sign alone, for blanks alone, for a blank between digits or for a fraction. Market.h promises the whole text as a decimal integer and none for anything else, so the expected results follow from that contract.

I run the price-tag check over several texts in one loop and do not write a test per text, because the steps are identical and SCOPED_TRACE names the text that fails. The important detail is that the item is already dimmed after the first bad text, so the disabled and tint checks for a second one would pass even if PriceCheckAndDim did nothing. Each round therefore restores the original price first and asserts that the item is enabled and undimmed. That original label is read from the scene, so the test still holds no price of its own.

The values are chosen to expose specific mistakes. With 1000 coins, "" read as 0 would be free, and "40 coins" read up to the blank would cost 40. "4294967336" is 2^32 + 40, so a conversion that wraps to 32 bits would also give 40, and the item would stay enabled. "99999999999" is weaker here, since it wraps to 1215752191, which is above 1000, and the item would be dimmed anyway. Today only "forty" goes through this check; afterwards all four texts must leave the item disabled, tinted 0.5 and quoted in the log message. The message is built from the planted text, with the same escaping as before, and I expect an empty text to appear as an empty pair of quotes.

In the parser table, "2147483647" and "-2147483648" must come back as the two limits of int32_t, while "2147483648" and "-2147483649" must give no result. The lone "-", the blanks alone, "4 0" and "3.5" must give no result either. The comment above the table speaks only of values too large, so it has to cover values below the range as well. The part of the market test that presses the upgrade with the dialog's default price needs no change, because the loop taps no item and so should not fill in the dialog.

@@ -621,12 +621,24 @@
   const PurchaseCase& c = shop().purchases.front();
   g.SetPref("TotalCoins", 1000);
   g.OpenMarket();
-  g.SetLabel("Panels/Market/" + std::string(c.item) + "/PriceTag/Price", "forty");
-  g.Shift().market.PriceCheckAndDim();
-  EXPECT_FALSE(g.Interactable(c.item));
-  EXPECT_EQ(g.Tint(c.item), 0.5f);
-  // The quotes are escaped twice, once for C++ and once because LogSays searches JSON text.
-  EXPECT_TRUE(g.LogSays("holds \\\"forty\\\", which is not a whole number of coins"));
+  const std::string priceLabel = "Panels/Market/" + std::string(c.item) + "/PriceTag/Price";
+  const std::string goodPrice = g.Label(priceLabel);
+  // A lenient parser would take the empty text for 0 and "40 coins" for 40. The last one is 2^32 +
+  // 40, which is 40 again when it wraps to 32 bits.
+  for (const char* bad : {"forty", "", "40 coins", "4294967336"}) {
+    SCOPED_TRACE(std::string("price \"") + bad + "\"");
+    // Back to the real price first, so that every text has to dim an enabled item by itself.
+    g.SetLabel(priceLabel, goodPrice);
+    g.Shift().market.PriceCheckAndDim();
+    ASSERT_TRUE(g.Interactable(c.item));
+    ASSERT_EQ(g.Tint(c.item), 1.0f);
+    g.SetLabel(priceLabel, bad);
+    g.Shift().market.PriceCheckAndDim();
+    EXPECT_FALSE(g.Interactable(c.item));
+    EXPECT_EQ(g.Tint(c.item), 0.5f);
+    // The quotes are escaped twice, once for C++ and once because LogSays searches JSON text.
+    EXPECT_TRUE(g.LogSays(std::string("holds \\\"") + bad + "\\\", which is not a whole number of coins"));
+  }
 
   // The dialog's price as set-up leaves it, before any item was tapped.
   const PrefStore::Entries before = g.engine().prefs.All();
@@ -700,12 +712,19 @@
   EXPECT_EQ(g.Pref("HotDogPrice"), 4);
 }
 
-// Blanks around a number are accepted, while a plus sign, trailing letters, empty text and a value
-// too large for int32_t give no result, so callers can tell a bad label from a price of 0.
+// Blanks around a number are accepted, while a plus sign, a lone minus, trailing letters, a
+// fraction, a blank between digits, empty or blank text and a value outside int32_t give no
+// result, so callers can tell a bad label from a price of 0.
 TEST(MarketParseInt, OnlyAWholeDecimalNumberIsANumber) {
   const std::pair<const char*, std::optional<int32_t>> cases[] = {
       {"40", 40}, {" 250 ", 250}, {"-3", -3}, {"0", 0},           {"", std::nullopt},
       {"Default", std::nullopt}, {"4x", std::nullopt}, {"+4", std::nullopt}, {"99999999999", std::nullopt},
+      {"-", std::nullopt}, {"  ", std::nullopt}, {"4 0", std::nullopt}, {"3.5", std::nullopt},
+      // Both ends of the range, and the first value beyond each.
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Market::ParseInt(text), expected) << '"' << text << '"';
 }
